The signature tests claim to check signed documents with both pdfsig and OpenSSL, but OpenSSL only prints the structure of the extracted signature. Whether the signature matches the document's bytes rests on pdfsig alone. I want OpenSSL to confirm the signed files as well, against the certificate it made for the key, and the tests to establish that the signed range is the whole file apart from the signature value. Changes at the edges of that range, in the signature, or of the signer's certificate must be refused. A document of several hundred pages should be covered in both writing modes.

The signing test writes the DER from SignatureBytes to signature.der, and the comment there says what OpenSSL does with it: it parses the DER and prints its structure. That establishes which attributes are present, but it says nothing about whether the message digest belongs to this document or whether the RSA or EC signature is correct. The opening comment of the file names pdfsig and OpenSSL side by side, so a reader expects two independent verdicts. At present the cryptographic verdict comes from pdfsig only.

The same holds for the loop that flips one bit. It saves changed.pdf and asks pdfsig, which must still find the signature but must not call it valid. The test with one document object and two files also relies on SignatureValid, which reads pdfsig's output, and on qpdf, which checks syntax. If the writer and poppler shared a wrong idea of the signed bytes, these checks would probably all agree with each other.

What OpenSSL needs is the detached content, and that is exactly what /ByteRange describes: two pieces of the file, each an offset and a length, with the signature value between them. So the tests have to read the four numbers back from the finished file and join the two pieces. I prefer this to computing the pieces from the position of /Contents, because a computed range would verify what I think was signed and not what the file tells its readers.

ByteRangeOf therefore takes the text between the brackets, extracts four numbers and refuses anything left over. It also refuses pieces that run past the end of the file or overlap. Stream extraction skips spaces, so any space padding the writer leaves inside the brackets does no harm. For "[0 5000 21002]" the fourth extraction fails and the result is empty, and OpensslCheck then answers "no usable /ByteRange" with the default exit code of -1.

A correct signature over the wrong range is still a defect, so the range needs its own expectations. Take a file of 30000 bytes where the "<" of /Contents is at 5000 and the ">" at 21001. The numbers must be 0, 5000, 21002 and 8998, and the joined content has 13998 bytes. The present lines compare none of these numbers themselves. The new ones require the first piece to start at 0, the second to end at the size of the file, and the gap to be the hex string of /Contents with its two angle brackets and nothing else.

For the verification I use openssl cms -verify with -binary, since the content is arbitrary bytes and must not be treated as text. I also pass -nointern and -certfile, so the signer's certificate comes from the .crt file that MakeKeyFile leaves beside the .p12, not from the signature itself. Otherwise a signature carrying the wrong certificate with a matching key would vouch for itself. CertificateOf only swaps the extension, which is safe because MakeKeyFile builds both names from the same stem.

The certificate is self-signed, so building a chain would need it as a trust anchor and would bring in purpose checks that have nothing to do with the signed bytes. -noverify leaves that out while the signature and the digest are still checked. Whether a certificate may sign at all is decided when TPDFSigningKey loads the key file, so I do not repeat it here.

A refusal has to be distinguished from a command that never ran. If openssl were missing, or could not read the certificate, the exit code would also be nonzero, and a bare check for failure would pass for the wrong reason. OpensslRefuses therefore also looks for "Verification failure" in the output, which the cms command prints when the verification itself fails. For success the exit code of 0 is enough.

With that in place, the loop over changed files can ask OpenSSL as well. Both offsets lie outside the signature value, so SignatureBytes gives the same DER for the changed file, and /ByteRange still parses. Only the content differs, so the digest in the signed attributes no longer matches it. The pdfsig expectations in that loop stay as they are. The bit flip moves into WithFlippedBit, because the new cases need the same operation on strings that are not whole files.

The edges of the range deserve a separate test, since an offset that is wrong by one shows there first. Working on the joined content instead of a saved PDF avoids the question of whether a reader can still open the file. Flipping the first byte turns "%" (0x25) into "$" (0x24), which could confuse a PDF reader before it ever reached the signature, whereas OpenSSL simply sees different content. I do the same on both sides of the gap and at the last byte, and I also try content that is one byte shorter or longer.

The same table holds the cases where the content is intact. Flipping the last byte of the DER hits the signature value, because a baseline B-B signature has no unsigned attributes after it. Passing the whole PDF as content must fail too, since that includes the gap. Finally, a second key file is made with the same subject, and its certificate must not be accepted. That last case shows that -nointern really takes the certificate from outside.

The documents so far have one or two pages and are small. TPDFDocument collects its output in large blocks and hashes it on the way out, so a fault at a block boundary could go unnoticed in a short file. I give SignedDocument a page count that defaults to 2, which leaves the existing call as it is, and sign 300 pages once with OnePass off and once with it on. Each file goes to pdfsig, qpdf and OpenSSL, and a flipped bit halfway through the first piece must be refused.

In the test that signs file after file, the bytes from Finish now have to be kept, because they are needed both for saving and for the OpenSSL check. This is a useful place for it: a digest or an offset carried over from the first file would probably show up in the second. A SCOPED_TRACE with the index tells which file failed, since the expectations inside the helper do not know it.

The cost is moderate. The additional RSA key for the foreign certificate is the only new key, and the other new tests reuse the shared one. Each OpenSSL check writes two small files to the test's own temporary directory, under names that differ from signature.der and the saved PDFs, and sends the verified content to /dev/null so that the output shown on a failure stays readable.

@@ -1,5 +1,5 @@
-// Signed documents checked by poppler's pdfsig and OpenSSL, with keys made by openssl as users
-// make them; and the key files a signature must refuse.
+// Signed documents checked by poppler's pdfsig and by OpenSSL over the bytes /ByteRange names,
+// with keys made by openssl as users make them; and the key files a signature must refuse.
 
 #include "PDFTestDocument.h"
 #include "SecurityPeers.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dav {
 namespace {
@@ -25,6 +30,12 @@
     return key;
 }
 
+// The certificate of a key file as openssl wrote it: MakeKeyFile leaves it beside the .p12 file.
+std::string CertificateOf(const test::TKeyFile& keyFile)
+{
+    return std::filesystem::path(keyFile.Path).replace_extension(".crt").string();
+}
+
 // A row of the signing table: Encryption is empty for an unprotected file, OnePass goes to
 // SetOnePass, and KeyType is the openssl key spec, where rsa:2048 reuses the shared key.
 struct TSignedCase
@@ -40,11 +51,12 @@
     *os << c.Name;
 }
 
-// A document of two pages with text, signed with the key.
+// A document of pages with text, signed with the key.
 std::string SignedDocument(
         const std::shared_ptr<const TPDFSigningKey>& key,
         const TSignedCase& c,
-        const TPDFSignatureInfo& info)
+        const TPDFSignatureInfo& info,
+        int pages = 2)
 {
     test::TMemoryDocument doc;
     TPDFDocument& d = doc.Document;
@@ -61,7 +73,7 @@
     }
     d.SetSignature(key, info);
     d.BeginDoc();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         // BeginDoc already provides the first page, so NewPage starts only the second.
         if (n > 1) {
             d.NewPage();
@@ -103,6 +115,118 @@
         der.resize(std::min(der.size(), 2 + static_cast<size_t>(lengthBytes) + length));
     }
     return der;
+}
+
+// The four numbers of /ByteRange: two pieces of the file, each an offset and a length, with the
+// signature value in the gap between them.
+struct TByteRange
+{
+    size_t Start1 = 0;
+    size_t Length1 = 0;
+    size_t Start2 = 0;
+    size_t Length2 = 0;
+};
+
+// The /ByteRange of a signed file; empty when it is missing, is not four numbers, or its pieces
+// overlap or leave the file.
+std::optional<TByteRange> ByteRangeOf(const std::string& pdf)
+{
+    const size_t name = pdf.find("/ByteRange");
+    const size_t open = name == std::string::npos ? name : pdf.find('[', name);
+    const size_t close = open == std::string::npos ? open : pdf.find(']', open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
+    TByteRange range;
+    if (!(numbers >> range.Start1 >> range.Length1 >> range.Start2 >> range.Length2)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (numbers >> rest) {
+        return std::nullopt;
+    }
+    // Compared by subtraction, so that no sum of two numbers from the file can overflow.
+    if (range.Start1 > pdf.size() || range.Length1 > pdf.size() - range.Start1
+        || range.Start2 > pdf.size() || range.Length2 > pdf.size() - range.Start2
+        || range.Start1 + range.Length1 > range.Start2) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes the signature answers for: the two pieces joined.
+std::string SignedBytes(const std::string& pdf, const TByteRange& range)
+{
+    return pdf.substr(range.Start1, range.Length1) + pdf.substr(range.Start2, range.Length2);
+}
+
+// The bytes with the lowest bit of one of them flipped.
+std::string WithFlippedBit(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Has openssl verify a detached signature over content. -nointern with -certfile takes the
+// signer's certificate from the given file and not from the signature; -noverify leaves out the
+// certificate's chain, as it is self-signed.
+test::TCommandResult OpensslVerify(
+        const test::TTempDir& dir,
+        const std::string& signature,
+        const std::string& content,
+        const std::string& certificate)
+{
+    test::WriteFile(dir / "verify.der", signature);
+    test::WriteFile(dir / "verify.bin", content);
+    return test::RunCommand(
+            "openssl cms -verify -binary -noverify -nointern -inform DER -in "
+            + test::Quoted((dir / "verify.der").string()) + " -content "
+            + test::Quoted((dir / "verify.bin").string()) + " -certfile "
+            + test::Quoted(certificate) + " -out /dev/null");
+}
+
+// The same for a signed file: its own signature over the bytes its own /ByteRange names.
+test::TCommandResult OpensslCheck(
+        const test::TTempDir& dir, const std::string& pdf, const test::TKeyFile& keyFile)
+{
+    const auto range = ByteRangeOf(pdf);
+    if (!range) {
+        test::TCommandResult result;
+        result.Output = "no usable /ByteRange";
+        return result;
+    }
+    return OpensslVerify(
+            dir, SignatureBytes(pdf), SignedBytes(pdf, *range), CertificateOf(keyFile));
+}
+
+// Whether openssl did the verification and it failed; a command that could not run is no refusal.
+bool OpensslRefuses(const test::TCommandResult& result)
+{
+    return result.ExitCode != 0
+           && result.Output.find("Verification failure") != std::string::npos;
+}
+
+// The byte range is the whole file but for the hex string of /Contents, and openssl confirms the
+// signature over it.
+void ExpectOpensslConfirms(
+        const test::TTempDir& dir, const std::string& pdf, const test::TKeyFile& keyFile)
+{
+    const auto range = ByteRangeOf(pdf);
+    ASSERT_TRUE(range.has_value()) << "no usable /ByteRange";
+    EXPECT_EQ(range->Start1, 0u);
+    EXPECT_EQ(range->Start2 + range->Length2, pdf.size());
+    // The gap starts at the "<", 10 bytes into "/Contents <", and ends after the ">"; between
+    // them are only hex digits.
+    const size_t gapAt = range->Start1 + range->Length1;
+    EXPECT_EQ(gapAt, pdf.find("/Contents <") + 10);
+    const std::string gap = pdf.substr(gapAt, range->Start2 - gapAt);
+    ASSERT_GT(gap.size(), 2u);
+    EXPECT_EQ(gap.front(), '<');
+    EXPECT_EQ(gap.back(), '>');
+    EXPECT_EQ(gap.find_first_not_of("0123456789abcdefABCDEF", 1), gap.size() - 1);
+    const auto verified = OpensslCheck(dir, pdf, keyFile);
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Output;
 }
 
 class PDFSignature : public testing::TestWithParam<TSignedCase>
@@ -153,6 +277,8 @@
             std::string::npos)
             << texts.Output;
 
+    ExpectOpensslConfirms(dir, pdf, keyFile);
+
     // PAdES B-B: content type, message digest and signing certificate v2 signed; no signing
     // time in the signature (the dictionary's /M holds it).
     test::WriteFile(dir / "signature.der", SignatureBytes(pdf));
@@ -175,8 +301,10 @@
         // Flipping the lowest bit keeps the file's length and layout, so pdfsig must still find
         // and check the signature but not call it valid. The first offset is two bytes into the
         // first stream's data; the second is three bytes before the last startxref.
-        std::string changed = pdf;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const std::string changed = WithFlippedBit(pdf, at);
+        // The signature and /ByteRange are untouched, so openssl gets as far as the digest.
+        const auto refused = OpensslCheck(dir, changed, keyFile);
+        EXPECT_TRUE(OpensslRefuses(refused)) << at << "\n" << refused.Output;
         const std::string changedPath = test::Save(dir, changed, "changed.pdf");
         const auto broken = test::Pdfsig(changedPath, password);
         EXPECT_NE(broken.Output.find("Signature Validation:"), std::string::npos) << broken.Output;
@@ -199,7 +327,8 @@
         [](const testing::TestParamInfo<TSignedCase>& param) { return param.param.Name; });
 
 // One document object with one key writes two signed files; size and position are reset so each
-// file starts at offset 0, and each file must verify and pass qpdf's check.
+// file starts at offset 0, and each file must verify with pdfsig and openssl and pass qpdf's
+// check.
 TEST(PDFSignature, OneDocumentObjectSignsFileAfterFile)
 {
     const auto key = TPDFSigningKey::Load(RsaKey().Path, RsaKey().Password);
@@ -210,10 +339,92 @@
         doc.Output.SetSize(0);
         doc.Output.SetPosition(0);
         doc.Document.BeginDoc();
-        const std::string path = test::Save(dir, doc.Finish(), std::to_string(i) + ".pdf");
+        const std::string pdf = doc.Finish();
+        const std::string path = test::Save(dir, pdf, std::to_string(i) + ".pdf");
         const auto sig = test::Pdfsig(path);
         EXPECT_TRUE(test::SignatureValid(sig)) << i << "\n" << sig.Output;
         EXPECT_TRUE(test::QpdfOk(test::QpdfCheck(path))) << i;
+        SCOPED_TRACE(i);
+        ExpectOpensslConfirms(dir, pdf, RsaKey());
+    }
+}
+
+// The signature answers for both pieces of the byte range up to their outermost bytes, for
+// itself and for its signer: openssl confirms the file as written and refuses each change.
+TEST(PDFSignature, OpensslRefusesChangesAtTheEdgesOfTheByteRangeAndInTheSignature)
+{
+    const auto key = TPDFSigningKey::Load(RsaKey().Path, RsaKey().Password);
+    const TSignedCase plain{"Plain", std::nullopt, false, "rsa:2048"};
+    const std::string pdf = SignedDocument(key, plain, {});
+    test::TTempDir dir;
+    ExpectOpensslConfirms(dir, pdf, RsaKey());
+
+    const auto range = ByteRangeOf(pdf);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_GT(range->Length1, 0u);
+    ASSERT_GT(range->Length2, 0u);
+    const std::string content = SignedBytes(pdf, *range);
+    const std::string signature = SignatureBytes(pdf);
+    ASSERT_FALSE(signature.empty());
+    const std::string certificate = CertificateOf(RsaKey());
+    // Another key under the same subject name.
+    const test::TKeyFile other = test::MakeKeyFile(dir, "other", "pw");
+    ASSERT_FALSE(other.Path.empty()) << other.Output;
+
+    struct TChange
+    {
+        const char* Name;
+        std::string Signature;
+        std::string Content;
+        std::string Certificate;
+    };
+
+    // In the joined content the second piece starts at Length1.
+    const std::vector<TChange> changes = {
+            {"first byte", signature, WithFlippedBit(content, 0), certificate},
+            {"last byte before the signature",
+             signature,
+             WithFlippedBit(content, range->Length1 - 1),
+             certificate},
+            {"first byte after the signature",
+             signature,
+             WithFlippedBit(content, range->Length1),
+             certificate},
+            {"last byte", signature, WithFlippedBit(content, content.size() - 1), certificate},
+            {"one byte less", signature, content.substr(0, content.size() - 1), certificate},
+            {"one byte more", signature, content + "\n", certificate},
+            {"signature value included", signature, pdf, certificate},
+            {"signature", WithFlippedBit(signature, signature.size() - 1), content, certificate},
+            {"other signer", signature, content, CertificateOf(other)},
+    };
+    for (const TChange& c : changes) {
+        const auto refused = OpensslVerify(dir, c.Signature, c.Content, c.Certificate);
+        EXPECT_TRUE(OpensslRefuses(refused)) << c.Name << "\n" << refused.Output;
+    }
+}
+
+// The document hashes its bytes on their way out, block after block; 300 pages make a file of
+// many blocks, with the pages kept to the end or written one by one.
+TEST(PDFSignature, LongDocumentIsSignedWhole)
+{
+    const auto key = TPDFSigningKey::Load(RsaKey().Path, RsaKey().Password);
+    test::TTempDir dir;
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two passes");
+        const TSignedCase c{"Long", std::nullopt, onePass, "rsa:2048"};
+        const std::string pdf = SignedDocument(key, c, {}, 300);
+        const std::string path = test::Save(dir, pdf);
+        const auto sig = test::Pdfsig(path);
+        EXPECT_TRUE(test::SignatureValid(sig)) << sig.Output;
+        EXPECT_TRUE(test::QpdfOk(test::QpdfCheck(path)));
+        ExpectOpensslConfirms(dir, pdf, RsaKey());
+
+        // A change far from both ends of the first piece.
+        const auto range = ByteRangeOf(pdf);
+        ASSERT_TRUE(range.has_value());
+        const auto refused =
+                OpensslCheck(dir, WithFlippedBit(pdf, range->Length1 / 2), RsaKey());
+        EXPECT_TRUE(OpensslRefuses(refused)) << refused.Output;
     }
 }
 
